When certain map tests fail, the output does not say what went wrong. The top-object checks print two addresses instead of the objects found and wanted. Part of the point-rounding check does not name the point it was testing. The comparison of remembered and fresh step answers prints two long rows of booleans, with no hint of which step differs or which of the repeated comparisons failed. Failures there should name the objects by type and place, the point, and the differing steps with their query, so that a regression can be read from the output. What the tests check must stay as strict as it is.

The checks in question are sound, but they report badly. A failing `EXPECT_EQ` on two `TTerrainObject*` values prints addresses, and an address changes from run to run and says nothing about the map. In the top-object tests the useful fact is which object `TopObjectAt` picked, because the usual mistake would be picking the wrong one of several objects in the same cell. At present a reader has to rerun the test in a debugger to learn that.

The step memory comparison is the worst case. `answers` pushes one boolean per query, and `check` compares whole vectors with `EXPECT_EQ(filled, fresh)` and `EXPECT_EQ(remembered, fresh)`. GoogleTest prints only the first 32 elements of a container, so a difference further along may not appear at all. Even when it does, a position in the vector has to be traced back by hand to a start, a target, a mover, a via point and an access name. Those five values are exactly what separates one remembered answer from another, so they are what I need to see.

For the pointers I want one comparison helper rather than a message attached to each check. Streaming a description of the result after each `EXPECT_EQ` would mean calling `TopObjectAt` a second time or introducing a local at each check. A predicate formatter, used through `EXPECT_PRED_FORMAT2`, receives both expressions as text and both values once. `SameObject` succeeds exactly when the two pointers are equal, so it is as strict as the current check. It takes `const TGameObject*`, and the `TTerrainObject` pointers passed to it convert implicitly.

The description itself uses `SubtypeName`, which gives the terrain type name for a map tile, followed by the x and y of `Position()`. A null pointer has to be handled first, because finding no object is a legitimate result of a lookup off the grid; it reads as "nothing". Two objects of one type at the same place would read alike, but the failure is still reported in that case, because the comparison uses the pointers and not the text.

Take the lookup at (4.0, 4.0), where `rubble` is expected. Suppose the distance rule broke and the wall placed at (4.5, 4.5) were returned. With the present line the failure shows the two expressions and two addresses. With the new one it says that the lookup is "Wall at 4.5, 4.5", expected `rubble`, followed by the type and place of that object. This points straight at the distance rule.

In the loop over rounded points, only the `ASSERT_EQ` on whether ground was found carries the coordinates. The comparison of `top` with `ground` and the position check after it say nothing about which case they belong to. A `SCOPED_TRACE` at the start of the loop body covers all three, so the message on the assertion becomes redundant. For the point (9.5, 0.0), where no ground is expected, a floor wrongly returned as `top` would today show as an address against a null pointer. Afterwards the output names the point, the floor and "nothing".

The half-cell test has a message, but an awkward one: it prints "0.4 + " followed by `2.0f - c.x`, and leaves the addition to the reader. For x = 1.89 that is 0.4 plus about 0.11, while the limit is about a distance near 0.5. Printing the probe's x and `2.4f - c.x` gives about 0.51 directly, which can be compared with the limit at a glance. The cases and the expected objects are not touched.

For the step answers I keep both vector comparisons and stream a summary after them. The alternative of an `EXPECT_EQ` per query would name the step too, but a broken cache could then produce a flood of failures. The `differences` lambda counts every mismatch and describes at most ten of them, which keeps the output readable while the total still shows how widespread the fault is. GoogleTest evaluates the streamed expression only on failure, so a passing run does not build the text.

`check` also runs more than once, as its own comment about the next call says, and a failure inside the lambda reports the same line each time. I considered passing a label at every call, but the number of objects on the map already tells the calls apart, since a post is added in between. A trace with `map_.Count()` therefore identifies the call without changing how `check` is used. It also covers the `ASSERT_TRUE` on `HasStepMemory`.

No new test case is needed, since the expectations themselves are what gets sharper output. What has to hold is that each comparison accepts and rejects the same values as before: pointer equality for objects and full vector equality for answers. The only extra dependency is `<sstream>`, because the descriptions are built as strings. To see the new texts, it is enough to turn one expected value around locally and read the failure.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +72,23 @@
   // exist.
   TMap map_{10, 10};
 };
+
+// The object as a failed check names it: its type and its place.
+std::string DescribeObject(const TGameObject* object) {
+  if (object == nullptr) return "nothing";
+  std::ostringstream out;
+  out << object->SubtypeName() << " at " << object->Position().x << ", " << object->Position().y;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the very same object, or none both times. A failure describes the two
+// objects, where EXPECT_EQ would print their addresses.
+testing::AssertionResult SameObject(const char* foundText, const char* wantedText, const TGameObject* found,
+                                    const TGameObject* wanted) {
+  if (found == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << foundText << " is " << DescribeObject(found) << ", expected " << wantedText
+                                     << ", which is " << DescribeObject(wanted);
+}
 
 // A volume of its own position, as a mover has.
 struct TMover {
@@ -216,12 +234,13 @@
       {TVector3(9.5f, 0.0f, 0.0f), false, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "point " << c.point.x << ", " << c.point.y);
     const TTerrainObject* ground = map_.ObjectAtPoint(c.point);
     const TTerrainObject* top = map_.TopObjectAt(c.point);
-    ASSERT_EQ(ground != nullptr, c.found) << c.point.x << ", " << c.point.y;
+    ASSERT_EQ(ground != nullptr, c.found);
     // With nothing but floors laid, the top object is the ground itself, and both are null off the
     // grid.
-    EXPECT_EQ(top, ground);
+    EXPECT_PRED_FORMAT2(SameObject, top, ground);
     if (ground != nullptr) {
       EXPECT_EQ(ground->Position(), TVector3(static_cast<float>(c.cell.first), static_cast<float>(c.cell.second), 0));
     }
@@ -235,11 +254,12 @@
   TTerrainObject* wall = Place("Wall", 4.5f, 4.5f);
   // Post and rubble share the spot, and the rubble was added later, so it is on top. The wall came
   // later still and is listed in this cell too, but at 0.707 it is too far away.
-  EXPECT_EQ(map_.TopObjectAt(TVector3(4.0f, 4.0f, 0.0f)), rubble);
+  EXPECT_PRED_FORMAT2(SameObject, map_.TopObjectAt(TVector3(4.0f, 4.0f, 0.0f)), rubble);
   // Here the wall is only about 0.22 away, and as the last object added it wins over the rubble.
-  EXPECT_EQ(map_.TopObjectAt(TVector3(4.3f, 4.4f, 0.0f)), wall);
+  EXPECT_PRED_FORMAT2(SameObject, map_.TopObjectAt(TVector3(4.3f, 4.4f, 0.0f)), wall);
   // The wall stands 0.707 from the tile centre: too far to be its top object.
-  EXPECT_EQ(map_.TopObjectAt(TVector3(5.0f, 5.0f, 0.0f)), map_.ObjectAtPoint(TVector3(5.0f, 5.0f, 0.0f)));
+  EXPECT_PRED_FORMAT2(SameObject, map_.TopObjectAt(TVector3(5.0f, 5.0f, 0.0f)),
+                      map_.ObjectAtPoint(TVector3(5.0f, 5.0f, 0.0f)));
 }
 
 TEST_F(MapTest, TopObjectMustStandWithinHalfACellOfThePoint) {
@@ -256,7 +276,8 @@
   } cases[] = {{1.95f, true}, {1.92f, true}, {1.905f, true}, {1.89f, false}, {1.86f, false}, {1.6f, false}};
   for (const auto& c : cases) {
     const TVector3 probe(c.x, 2.0f, 0.0f);
-    EXPECT_EQ(map_.TopObjectAt(probe), c.onPost ? post : ground) << "0.4 + " << 2.0f - c.x << " from the post";
+    EXPECT_PRED_FORMAT2(SameObject, map_.TopObjectAt(probe), c.onPost ? post : ground)
+        << c.x << " is " << 2.4f - c.x << " from the post";
   }
 }
 
@@ -562,7 +583,25 @@
     for (const TQuery& q : queries) out.push_back(map_.CanStep(q.from, q.to, q.mover->volume, q.access, q.via));
     return out;
   };
-  const auto check = [this, &answers] {
+  // The steps that two passes answer differently, each with its whole query: the printed vectors
+  // alone do not tell which step an answer belongs to.
+  const auto differences = [&queries, &small](const std::vector<bool>& got, const std::vector<bool>& fresh) {
+    constexpr int32_t kShown = 10;
+    int32_t count = 0;
+    std::ostringstream out;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      if (got[i] == fresh[i] || ++count > kShown) continue;
+      const TQuery& q = queries[i];
+      out << "\n  " << q.from.x << ", " << q.from.y << " to " << q.to.x << ", " << q.to.y << ", "
+          << (q.mover == &small ? "small" : "large") << " mover, access " << q.access
+          << (q.via != nullptr ? ", with a via point" : "") << ": " << (got[i] ? "free" : "refused") << ", fresh "
+          << (fresh[i] ? "free" : "refused");
+    }
+    return std::to_string(count) + " answers differ, at most " + std::to_string(kShown) + " shown:" + out.str();
+  };
+  const auto check = [this, &answers, &differences] {
+    // A post is added between the calls of `check`, so the count tells which of them failed.
+    SCOPED_TRACE(testing::Message() << "with " << map_.Count() << " objects on the map");
     ASSERT_TRUE(map_.HasStepMemory());
     // The first pass may fill the memory and the second may draw on it. The third runs with the
     // memory off and is what both are measured against.
@@ -573,8 +612,8 @@
     // Switched on again so that the steps tested after this, and the next call of `check`, use the
     // memory once more.
     map_.SetStepMemory(true);
-    EXPECT_EQ(filled, fresh);
-    EXPECT_EQ(remembered, fresh);
+    EXPECT_EQ(filled, fresh) << differences(filled, fresh);
+    EXPECT_EQ(remembered, fresh) << differences(remembered, fresh);
     // Not a field where every step goes or none does.
     EXPECT_NE(std::count(fresh.begin(), fresh.end(), true), 0);
     EXPECT_NE(std::count(fresh.begin(), fresh.end(), false), 0);
